The differential test always runs the same twelve seeds, 1 to 12. Trying other random trees, or going back to the one seed that a failure names, means changing the source and building again. Let whoever runs the test choose the seeds through the environment variable DIFFERENTIAL_SEEDS, either one seed such as 7 or a range such as 100-199. A value that is neither should fail the test with a clear message. A kept-lines mismatch should say how to run its seed again. Without the variable, the same twelve seeds and the same checks must run as today.

The loop in KeptLinesAreThoseTheShellFindsDirectories goes from seed 1 to seed 12, and both bounds are literals in the source. The test is random in its construction but fixed in what it covers, because each run starts from the same twelve seeds. That is right for a routine run, which should be repeatable. It is a poor fit for someone who has just changed the program and wants to try a few hundred other trees.

The same literals get in the way after a failure. The mismatch message names the seed and prints the list, but there is no way to ask for that seed alone. TempDir removes itself at the end of its scope, so the tree behind the mismatch is gone by the time anyone reads the message. To look at seed 9 by itself, I have to edit the loop and rebuild.

An environment variable suits this better than a command-line flag. The test binary's arguments belong to GoogleTest, and this file defines no main of its own to parse more of them. A variable also passes through whatever test runner starts the binary. I call it DIFFERENTIAL_SEEDS and leave out the program's own prefix, because RunChild takes only changes to the environment, so the program under test probably inherits the rest. A name that looks like one of its settings would be confusing there.

The value has two forms, a single number or two numbers with a hyphen between them. I parse it with std::from_chars into an unsigned, the type of the seed in the present loop. That function skips no white space, takes no sign for an unsigned type and reports a number that does not fit. std::stoul would accept " 7" and even "-7", and it throws on garbage. After parsing, the whole text must have been used and the last seed must not be below the first, so "7-", "9-8" and "1-2-3" are all refused.

A refused value has to fail the test and must not fall back to the default. If someone types "100..199" and the test quietly runs seeds 1 to 12, a green result says something untrue about what was tried. I therefore assert on the parsed result, with the offending text in the message. An empty value is refused in the same way, while an unset variable leaves the range at its defaults of 1 and 12.

The upper end of the range needs some care. With a loop written as seed <= last, the value 4294967295 would never finish where unsigned has 32 bits, because incrementing the seed wraps it to 0 and the condition stays true. I count the seeds in unsigned long long and derive each seed from the first one plus the counter. The full range then has a count that fits, and the largest seed runs once and stops.

The two checks at the end also depend on the number of seeds. They want more than 60 kept and more than 60 dropped paths, which over twelve seeds is an average of just over five of each per seed. One seed alone probably cannot reach that, so running only seed 9 would fail even when the program and the shell agree on every line. I apply the two checks whenever at least as many seeds run as by default. The default run keeps both of them with the same limits, and a longer range has to meet them as well. Scaling the limits down for short ranges is the other choice, but a single tree can lean heavily to one side, so a small scaled limit would still be prone to false failures.

Two values show the difference. With DIFFERENTIAL_SEEDS=9, the present test ignores the variable and runs seeds 1 to 12. Under the new lines the range is 9 to 9, the count is 1, one tree is built from seed 9, and the totals are not checked. With 100-199, the present test again runs 1 to 12, while the new loop runs one hundred seeds and still checks both totals.

The mismatch message should carry the way back to the failing tree. The printed list ends each path with a line break, so a last line with DIFFERENTIAL_SEEDS= and the seed fits after it and can be copied as it stands. This works on the same standard library; another one may draw different numbers from the same seed, since the standard does not fix how uniform_int_distribution computes its results.

The parsing is the part that can go wrong without anyone noticing, so it gets a small test that needs neither a shell nor the program. That test should pin down a single seed, a range, the default count of twelve, the largest 32-bit seed with its count of one, and a handful of refused texts. The comment at the top of the file should also mention the variable, because nobody will use an option they have to find by reading the loop.

@@ -5,15 +5,22 @@
 // holds, in their order, each as the program writes an entry: a to z
 // upper-cased and one backslash at the end. The tree is drive C:, so that
 // a path is the same on both sides but for the drive's root.
+//
+// DIFFERENTIAL_SEEDS in the environment chooses the seeds of the trees: one
+// ("7") or a range ("100-199"). Without it they are 1 to 12.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/child.h"
@@ -126,11 +133,61 @@
   return lines;
 }
 
+// The seeds to run, from the first to the last, both included.
+struct SeedRange {
+  unsigned first = 1;
+  unsigned last = 12;
+
+  // Wider than a seed, so that the count of all seeds fits.
+  unsigned long long Count() const { return 1ULL + last - first; }
+};
+
+// One seed, "7", or a range, "100-199"; nullopt for anything else.
+std::optional<SeedRange> ParseSeeds(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  SeedRange seeds;
+  std::from_chars_result read = std::from_chars(text.data(), end, seeds.first);
+  if (read.ec != std::errc()) return std::nullopt;
+  seeds.last = seeds.first;
+  if (read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, seeds.last);
+    if (read.ec != std::errc()) return std::nullopt;
+  }
+  if (read.ptr != end || seeds.last < seeds.first) return std::nullopt;
+  return seeds;
+}
+
+TEST(Differential, SeedsAreOneNumberOrARange) {
+  EXPECT_EQ(SeedRange().Count(), 12u);
+  const std::optional<SeedRange> one = ParseSeeds("7");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 7u);
+  EXPECT_EQ(one->last, 7u);
+  const std::optional<SeedRange> range = ParseSeeds("100-199");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 100u);
+  EXPECT_EQ(range->Count(), 100u);
+  const std::optional<SeedRange> largest = ParseSeeds("4294967295");
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->Count(), 1u);
+  for (const char* text : {"", "x", "7-", "-7", "+7", " 7", "7 ", "9-8", "1-2-3", "100..199"}) {
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST(Differential, KeptLinesAreThoseTheShellFindsDirectories) {
   if (!testing::CanRun({"/bin/sh", "-c", "test -d /"})) GTEST_SKIP() << "no shell";
   int kept_total = 0;
   int dropped_total = 0;
-  for (unsigned seed = 1; seed <= 12; ++seed) {
+  SeedRange seeds;
+  if (const char* const asked = std::getenv("DIFFERENTIAL_SEEDS")) {
+    const std::optional<SeedRange> parsed = ParseSeeds(asked);
+    ASSERT_TRUE(parsed.has_value())
+        << "DIFFERENTIAL_SEEDS is \"" << asked << "\", neither a seed (7) nor a range (100-199)";
+    seeds = *parsed;
+  }
+  for (unsigned long long n = 0; n < seeds.Count(); ++n) {
+    const unsigned seed = static_cast<unsigned>(seeds.first + n);
     TempDir dir;
     const fs::path root = dir / "drive";
     fs::create_directory(root);
@@ -180,12 +237,15 @@
       ADD_FAILURE() << "seed " << seed << ": kept line " << i + 1 << " is \""
                     << (i < got_lines.size() ? got_lines[i] : "(none)") << "\", the shell says \""
                     << (i < expected_lines.size() ? expected_lines[i] : "(none)") << "\"\nlist:\n"
-                    << list_bytes;
-    }
-  }
-  // Both answers came up, often.
-  EXPECT_GT(kept_total, 60);
-  EXPECT_GT(dropped_total, 60);
+                    << list_bytes << "to run it again: DIFFERENTIAL_SEEDS=" << seed;
+    }
+  }
+  // Both answers came up, often; fewer seeds than by default may rightly
+  // not come to so many.
+  if (seeds.Count() >= SeedRange().Count()) {
+    EXPECT_GT(kept_total, 60);
+    EXPECT_GT(dropped_total, 60);
+  }
 }
 
 }  // namespace
